The code that reads notes together with their client repeats itself. The single-note lookup, the in-memory listing and the paged listing each write out the same join between notas and tomadores. The two listings also repeat the steps that turn a row into a NotaComTomador. All these copies depend on the same column order, so a change made in one and missed in another could give wrong client names. State the join once and the row reading of the listings once. Results, their order and the handling of notes without a client must stay exactly as they are.

Three queries read notes with their client. Each one selects the full column list of notas first, adds some client columns, and joins tomadores with a LEFT OUTER JOIN on tomadores.id = notas.tomador_id. The SQL for this is written out three times: for the NotaDetalhe lookup by id, for the listing that collects rows and chaves, and for the page that ends in a LIMIT. Only the extra columns and the text after WHERE really differ.

The two listings also share their row handling. Each builds a NotaComTomador from RecordReaders::nota, tests whether column kNotaColumns is NULL, and otherwise reads that column as the client name. This is correct only while the note's columns come first and the name comes directly after them. The comment on kNotaColumns states the first half of that rule, but each query has to respect it on its own. If someone reordered the select list of one listing, its copy of the reading code would have to follow, and the compiler would not notice an omission.

I therefore put two file-local functions next to kNotaColumns, where the column rule is already described. selectComTomador takes the columns that follow the note and returns the statement up to and including WHERE, so the caller only appends its condition. It always places the note's columns first, which makes the position in kNotaColumns hold by construction for these three queries. lerComTomador turns a row into a NotaComTomador and expects the client name as the first column after the note. Both stay in the anonymous namespace because they need nothing from the repository object: Schema::notas() is the same table definition that m_db.notas() returns.

I considered going further and making one function run both listings, with the ordering and the limit as parameters. I decided against it, because the listings differ on purpose. One gathers a sort key for each row and selects notas.created_at a second time for that, while the other follows the database order and stops at the limit. A merged function would need switches for these differences and would be harder to read than the two calls. For the same reason, lerComTomador does not touch the sort key: the first listing still reads it from kNotaColumns + 1 before it moves the note into rows.

The lookup by id shares the join but not the row reader. It selects every column of tomadores and fills a whole client record, so a function that reads only the name does not suit it. It passes the client's select list to selectComTomador and appends notas.id = ? as its condition. Its own test for a missing client remains where it is.

Take the existing comment's example of 40 columns in notas, and a listed row whose client is named "Cliente A". Today both listings find the note in columns 0 to 39 and "Cliente A" in column 40, and they set nomeTomador to that text. With lerComTomador the same column 40 is read and the same value results. If the note's client row is missing, the outer join gives NULL in column 40, so nomeTomador stays std::nullopt both before and after.

The SQL text also needs care, since the condition is now concatenated instead of being filled in through arg. For the page with the condition notas.empresa_id = ? AND notas.ambiente = ?, the present statement ends in that condition, one space, and ORDER BY notas.created_at DESC, notas.id DESC LIMIT ?. The new one gives the same text, because selectComTomador ends in "WHERE " and the ordering literal starts with a space. The placeholders keep their sequence, so the bound arguments still match, with the limit last.

No caller has to change, as the public functions keep their signatures and results. The tests worth having check behaviour: the lookup, the sorted listing and a page should each return a note with its client, and each should leave the client empty when the client row is missing. A page test with two notes and a limit of 1 would also confirm that the ordering and the limit still follow the condition correctly.

@@ -32,6 +32,25 @@
 // have 40 columns, they would take 0 to 39 and the client data would start at 40. This holds as
 // long as the note's select list comes first and names each column of the table.
 const int kNotaColumns = static_cast<int>(Schema::notas().columns.size());
+
+// The start of each query that reads notes with their client, up to and including WHERE; the
+// caller appends the condition. The given columns follow those of the note, from kNotaColumns on.
+QString selectComTomador(const QString& colunas)
+{
+    return QStringLiteral("SELECT %1, %2 FROM notas "
+                          "LEFT OUTER JOIN tomadores ON tomadores.id = notas.tomador_id WHERE ")
+        .arg(RecordReaders::selectList(Schema::notas()), colunas);
+}
+
+// Expects the client name as the first column after the note. It is NULL when the client row is
+// missing, which leaves nomeTomador empty.
+NotaComTomador lerComTomador(SQLite::Statement& st)
+{
+    NotaComTomador n{RecordReaders::nota(st), std::nullopt};
+    if (!st.isColumnNull(kNotaColumns))
+        n.nomeTomador = QString::fromUtf8(st.getColumn(kNotaColumns).getText());
+    return n;
+}
 } // namespace
 
 qint64 NotaRepo::inserir(const NotasCompanion& companion)
@@ -52,10 +71,7 @@
 {
     std::optional<NotaDetalhe> result;
     m_db.select(
-        QStringLiteral(
-            "SELECT %1, %2 FROM notas LEFT OUTER JOIN tomadores ON tomadores.id = notas.tomador_id "
-            "WHERE notas.id = ?")
-            .arg(RecordReaders::selectList(m_db.notas()), RecordReaders::selectList(m_db.tomadores())),
+        selectComTomador(RecordReaders::selectList(m_db.tomadores())) + QStringLiteral("notas.id = ?"),
         {id}, [&](SQLite::Statement& st) {
             NotaDetalhe d{RecordReaders::nota(st), std::nullopt};
             // A note without a matching client gets NULL in all client columns from the outer
@@ -78,13 +94,9 @@
     std::vector<NotaComTomador> rows;
     // Runs parallel to rows: entry i is the sort key of row i, so both must grow together.
     std::vector<std::pair<qint64, qint64>> chaves; // (created_at, id)
-    m_db.select(QStringLiteral("SELECT %1, tomadores.nome_razao_social, notas.created_at FROM notas "
-                               "LEFT OUTER JOIN tomadores ON tomadores.id = notas.tomador_id WHERE %2")
-                    .arg(RecordReaders::selectList(m_db.notas()), where),
+    m_db.select(selectComTomador(QStringLiteral("tomadores.nome_razao_social, notas.created_at")) + where,
                 args, [&](SQLite::Statement& st) {
-                    NotaComTomador n{RecordReaders::nota(st), std::nullopt};
-                    if (!st.isColumnNull(kNotaColumns))
-                        n.nomeTomador = QString::fromUtf8(st.getColumn(kNotaColumns).getText());
+                    NotaComTomador n = lerComTomador(st);
                     // The key is taken before the note is moved away. created_at is selected a
                     // second time, after the client name, to have it as a plain integer.
                     chaves.emplace_back(st.getColumn(kNotaColumns + 1).getInt64(), n.nota.id);
@@ -163,16 +175,9 @@
     // Walked in the index's order and stopped at the limit: a page costs the
     // same at the top of a hundred thousand notes as at their end.
     QList<NotaComTomador> list;
-    m_db.select(QStringLiteral("SELECT %1, tomadores.nome_razao_social FROM notas "
-                               "LEFT OUTER JOIN tomadores ON tomadores.id = notas.tomador_id WHERE %2 "
-                               "ORDER BY notas.created_at DESC, notas.id DESC LIMIT ?")
-                    .arg(RecordReaders::selectList(m_db.notas()), where),
-                args, [&](SQLite::Statement& st) {
-                    NotaComTomador n{RecordReaders::nota(st), std::nullopt};
-                    if (!st.isColumnNull(kNotaColumns))
-                        n.nomeTomador = QString::fromUtf8(st.getColumn(kNotaColumns).getText());
-                    list.append(std::move(n));
-                });
+    m_db.select(selectComTomador(QStringLiteral("tomadores.nome_razao_social")) + where +
+                    QStringLiteral(" ORDER BY notas.created_at DESC, notas.id DESC LIMIT ?"),
+                args, [&](SQLite::Statement& st) { list.append(lerComTomador(st)); });
     return list;
 }
 
